The genesis tests check the disk form only by writing a block and reading it back, so an extra field that is written and read by the same wrong rule goes unnoticed. Hold the disk form of both networks' genesis blocks and coinbases to its exact layout, with no block signature, no transaction time and no unread bytes, because stored data depends on that layout.

The round trip in the first test streams the block into a CDataStream, reads it into blockRead, and compares the block hash, the recomputed merkle root and the transactions. All three comparisons look at what came back, and none looks at the bytes in between. CBlock's writer and reader share one condition for the signature, and CTransaction's share one for nTime. If either condition wrongly held for version 1, both sides would agree and the comparison would still succeed. The block hash cannot help with the signature either, since it covers only the 80 header bytes.

Suppose the block writer emitted an empty vchBlockSig for a version 1 block. The stream would gain one zero length byte, the reader would consume it, and the present checks would all pass. With a byte count taken before reading, the expected size is 80 + 1 plus the coinbase's size, and the stream would be one byte longer, so the test fails. Similarly, an nTime of 0 written for the coinbase adds four zero bytes that a matching reader swallows. The merkle root would probably not reveal this, because the transaction identifier is fed field by field into its own running hash.

For the block I take the coinbase's length from SerializedSize, which keeps that check short but cannot by itself expose a wrong coinbase layout, since it may well follow the same condition as the writer. The coinbase therefore needs an independent expectation. I considered checking only its length or its last four bytes, but the second test already has the expected input script in vchExpected, so spelling out the complete record costs little more and also fixes the order of the fields. Apart from the input script, the record is 127 bytes: version, input count, unset prevout, script length, sequence, output count, value, script length, the 67-byte output script and the lock time. A stray time would make it 131 and the comparison would fail.

The value 100000000 is 0x05f5e100, so its eight bytes are 00 e1 f5 05 followed by four zeros, and the output script's length byte is 0x43. Both script lengths fit in a single compact-size byte for these two networks. The output script is copied from the transaction, which is acceptable because the surrounding checks already examine the key taken from it; the aim here is the framing around it.

After the read, the stream must be empty and blockRead.vchBlockSig must be empty. I assert this on the block that was read, because it starts out fresh and shows what the reader stored. The size has to be taken before reading, since reading consumes the stream. The existing comparisons all stay, and the file's opening comment should mention the coinbase's disk bytes, because the second test now covers them too.

@@ -3,7 +3,7 @@
  * takes its coinbase apart byte by byte. Both tests walk one table, build the block afresh for
  * each row and share nothing else, so they can run in either order. The first covers the header,
  * merkle root, proof of work and a disk round trip; the second covers the coinbase's input script
- * and single output.
+ * and single output, then the whole of its disk form.
  */
 #include "chain/params/genesis.h"
 #include "core/bignum.h"
@@ -58,11 +58,17 @@
         EXPECT_EQ(CBigNum(0xfffff) << 216, bnTarget);
         EXPECT_LE(CBigNum(block.GetWorkHash()), bnTarget);
 
-        // The block survives its disk form unchanged.
+        // The block survives its disk form unchanged. A field written and read back by the same
+        // wrong rule would survive too, so the size is checked first: the header, one byte that
+        // counts the transactions and the coinbase, with no signature in a version 1 block.
         CDataStream ss(SERIALIZE_DISK, STREAM_VERSION);
         ss << block;
+        EXPECT_EQ(BLOCK_HEADER_SIZE + 1 + block.vtx[0].SerializedSize(SERIALIZE_DISK, STREAM_VERSION),
+                  ss.size());
         CBlock blockRead;
         ss >> blockRead;
+        EXPECT_TRUE(ss.empty());
+        EXPECT_TRUE(blockRead.vchBlockSig.empty());
         EXPECT_EQ(*c.phash, blockRead.GetHash());
         EXPECT_EQ(*c.phashMerkleRoot, blockRead.ComputeMerkleTree());
         EXPECT_EQ(block.vtx, blockRead.vtx);
@@ -110,5 +116,26 @@
         EXPECT_EQ(65u, pubkey.size());
         EXPECT_TRUE(pubkey.IsValidPoint());
         EXPECT_EQ(GetGenesisParams(c.fTestNetwork).vchPubKey, pubkey.Raw());
+
+        // The whole coinbase as it lies on disk, starting with the version and the input count.
+        std::vector<unsigned char> vchDisk = {0x01, 0x00, 0x00, 0x00, 0x01};
+        // The unset prevout: a zero hash and the index 0xFFFFFFFF.
+        vchDisk.insert(vchDisk.end(), 32, 0x00);
+        vchDisk.insert(vchDisk.end(), 4, 0xff);
+        // The input script behind its length, then the final sequence.
+        vchDisk.push_back(static_cast<unsigned char>(vchExpected.size()));
+        vchDisk.insert(vchDisk.end(), vchExpected.begin(), vchExpected.end());
+        vchDisk.insert(vchDisk.end(), 4, 0xff);
+        // The output count, 100000000 = 0x05f5e100 in eight bytes, low byte first, and the output
+        // script behind its length 67 = 0x43.
+        const std::vector<unsigned char> vchOutputHead = {0x01, 0x00, 0xe1, 0xf5, 0x05,
+                                                          0x00, 0x00, 0x00, 0x00, 0x43};
+        vchDisk.insert(vchDisk.end(), vchOutputHead.begin(), vchOutputHead.end());
+        vchDisk.insert(vchDisk.end(), script.begin(), script.end());
+        // The lock time comes last: version 1 writes no time after it.
+        vchDisk.insert(vchDisk.end(), 4, 0x00);
+        CDataStream ss(SERIALIZE_DISK, STREAM_VERSION);
+        ss << tx;
+        EXPECT_EQ(vchDisk, std::vector<unsigned char>(ss.begin(), ss.end()));
     }
 }
